Switching the language with setQtTranslation only turns Qt's own words (standard buttons, file and font dialogs) into that language when a qtbase catalogue lies in the one directory that Qt itself reports. A copy of the program that ships its own translations beside the executable, in the install prefix or in a macOS bundle, keeps English buttons, as does one whose Qt catalogues were merged into a single qt_ file. Please make such copies show Qt's words in the chosen language too. Where a qtbase catalogue already loads from Qt's directory, that one must still be used.

setQtTranslation makes exactly one attempt to find a catalogue. It joins "qtbase_" and the locale, and asks QTranslator to load that name from QLibraryInfo's TranslationsPath. If that attempt fails, no translator is installed, and Qt's words stay in English without any sign of why.

That is fine on a machine with a full Qt installation, because the reported path then leads to Qt's own translation files. It is weaker for a copy that carries its own Qt libraries. There the reported path may point at a directory that does not exist on the user's machine, while the files sit next to the program.

There is a second mismatch, in the file name. Qt's deployment tools do not always copy the per-module files: windeployqt, for instance, merges the modules it needs into one file for each language, named like qt_ru.qm. So even when the directory is right, a name starting with "qtbase_" can miss a catalogue that does contain the button texts.

The need is therefore a short search over directories and over name prefixes. The callers pass locales such as "ru" when the user picks a language, and they use no return value, so the search belongs inside this function. Making each caller work out a directory would duplicate knowledge about deployment in the two places that switch languages.

For directories I keep Qt's reported path first and then add three that are relative to the executable. These are translations beside it, translations beside its parent directory's bin, and Resources/translations in a macOS bundle. They match the usual layouts of a Windows folder, an install prefix and an application bundle. I do not wrap them in platform conditionals, since a directory that does not exist merely makes a load fail.

For names I try "qtbase_" before "qt_" within each directory. Together with the directory order this makes the very first attempt identical to today's only attempt: same name, same path. Whenever that attempt succeeds the search ends there, so an installation that works now gets the same catalogue as before.

An alternative is to ship a qt.conf that corrects the path QLibraryInfo reports. That would settle the directory but not the merged file name, and it would make the language depend on one more file being packaged correctly. Another is to install a translator for every catalogue found, but then the static state would have to hold several translators and remove them all on the next switch. One translator is enough, because either kind of catalogue is meant to carry the words that the dialogs need.

Take the locale "ru", a program in /opt/app/bin, a reported path that holds no catalogues, and a merged file at /opt/app/translations/qt_ru.qm. Under the present lines, load is called once with "qtbase_ru" and the reported path and returns false, so nothing is installed and a Cancel button stays English. Under the new lines the first four attempts fail, two in the reported path and two in /opt/app/bin/translations. In /opt/app/translations "qtbase_ru" fails as the fifth, and "qt_ru" loads as the sixth, so the translator is installed.

Now take "zh_CN" with qtbase_zh_CN.qm in the reported path. Both the present and the new lines load it at the first attempt. The extra directories are put into the list, which costs a few string operations, but no file in them is opened.

In a deployed copy the reported path can itself be one of the relative directories. With the program in C:/app and a reported path of C:/app/translations, the first relative entry gives the same string after QDir::cleanPath, and the contains check leaves it out. The list then has three entries instead of four. The check only avoids repeated failing attempts, so if the two strings were spelled differently the result would still be correct.

QTranslator::load has a habit that matters here: when the full name is missing, it shortens the name at underscores and dots and tries again. For "zh_CN" it can therefore accept a qtbase_zh file in an earlier directory before an exact qt_zh_CN in a later one. I leave that alone, because a strict pass over exact names first could change which file wins on installations that work today. The shortened name is still the same language, so the outcome is reasonable.

Reusing one QTranslator for several attempts is safe, since each load call discards what the object held before. The loader hands back the owning pointer on success and a null pointer otherwise, so installed receives the result directly and the translator is registered only when it exists. The old translator is still removed before the search, so a switch to a locale with no catalogue ends in English and not in the previous language. An empty locale returns before any search, as it does now.

The locale is still recorded before anything is loaded, so a locale without a catalogue is not looked for again on a repeated call. That matters a little more now, because a fruitless search makes up to eight attempts instead of one. The comment there speaks of a failed load, which would be ambiguous once single loads fail as a matter of course, so I reword it to speak of the whole search. The comment at the top of the file also gains a mention of where the translator is looked for.

A test should place a small catalogue, named with the "qt_" prefix and an otherwise unused locale, in translations under the test program's applicationDirPath, then call setQtTranslation and check a word through QCoreApplication::translate. Calling it with an empty name afterwards should bring the English word back. A second case should cover a "qtbase_" name in the same directory, and a third a locale with no catalogue anywhere, which must leave the words in English. The priority of Qt's own directory is harder to pin down, because it needs a catalogue in the reported path, so that case probably has to depend on whether the test machine has one.

@@ -3,7 +3,8 @@
  * a star password style, the list font, window sizes fitted to texts and titles, Enter on a
  * focused button, Qt's translations and a wait cursor. titleWidth feeds both fitToTexts and
  * fitTitle, so windows and message boxes grow at least as wide as their titles. setQtTranslation
- * keeps the one translator it installed in static state from call to call.
+ * keeps the one translator it installed in static state from call to call; it looks for the
+ * catalogue in Qt's own directory first, then where a deployed copy of the program carries it.
  */
 #include "platform/Widgets.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLibraryInfo>
@@ -19,6 +21,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <memory>
@@ -87,6 +90,52 @@
 
 namespace {
 
+// Where a deployed copy of the program may carry Qt's translations, relative to the directory of
+// the executable.
+constexpr const char* deployedTranslationDirs[] = {
+    "translations",               // beside the executable, as in a Windows folder
+    "../translations",            // beside bin, as in an install prefix
+    "../Resources/translations",  // inside a macOS application bundle
+};
+
+// How the file names of Qt's catalogues begin; the locale follows.
+constexpr const char* qtCataloguePrefixes[] = {
+    "qtbase_",  // one file for each Qt module, as a Qt installation has them
+    "qt_",      // several modules in one file, as deployment tools merge them
+};
+
+// The directories to search for Qt's translations, in order. The one Qt reports comes first, so a
+// catalogue found there wins over one shipped with the program.
+QStringList qtTranslationDirs() {
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    for (const char* relative : deployedTranslationDirs) {
+        const QString path =
+            QDir::cleanPath(appDir.absoluteFilePath(QString::fromLatin1(relative)));
+        // In a deployed copy the directory Qt reports may already be one of these.
+        if (!dirs.contains(path)) {
+            dirs.append(path);
+        }
+    }
+    return dirs;
+}
+
+// The first of Qt's catalogues found for the locale, or null when no directory has one. A missing
+// directory or file only makes its own load fail, and the search goes on.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QString& locale) {
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList dirs = qtTranslationDirs();
+    for (const QString& dir : dirs) {
+        for (const char* prefix : qtCataloguePrefixes) {
+            // QTranslator also tries shorter names itself: "qtbase_zh" after "qtbase_zh_CN".
+            if (translator->load(QString::fromLatin1(prefix) + locale, dir)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
+}
+
 class PasswordCharStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -188,8 +237,9 @@
     if (locale == current) {
         return;
     }
-    // The locale is recorded before loading, so after a failed load the same locale is not tried
-    // again and Qt's words stay untranslated until another locale is set.
+    // The locale is recorded before the search, so when no directory has a catalogue for it, the
+    // same locale is not searched for again and Qt's words stay untranslated until another locale
+    // is set.
     current = locale;
     if (installed) {
         QCoreApplication::removeTranslator(installed.get());
@@ -198,11 +248,9 @@
     if (locale.isEmpty()) {
         return;
     }
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral("qtbase_") + locale,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        installed = std::move(translator);
+    installed = loadQtCatalogue(locale);
+    if (installed) {
+        QCoreApplication::installTranslator(installed.get());
     }
 }
 
